In the inventory table definitions, the same facts are written out more than once. The customer and supplier tables are two full copies of one layout that differ only in the table name, the key column and the two account columns. The widths of account codes, item codes, category codes, bill codes and bill numbers are repeated in every table that holds them, so a change made in one table can silently miss another. State the shared layout and each of these widths in one place. The resulting tables must stay exactly as they are today: names, column order, sizes, required flags and indexes.

The customer table ICF110 and the supplier table ICF120 are built by two functions with the same body. Both list eleven columns in the same order, with the same types and sizes. They differ in the table name, in CustomerID against SupplierID, and in AcCodeAR and AcCodeNR against AcCodeAP and AcCodeNP. A comment in suppliers() even says that suppliers mirror customers column for column. That comment is the only thing that keeps the two in step, because nothing in the code does.

The second repetition is smaller but spread wider. An account code column is written as text with size 10 in eight places: two each in the customer, supplier, category and posting rule tables. ItemCode has size 20 in both the item table and the bill lines. Category has size 10 in the category table and in the item table. BillCode has size 2 in the posting rules and in the bill headers, and BillNo has size 12 in the headers and in the lines.

These columns refer to each other by value, so their widths have to agree. If someone widens ItemCode in ICF220 and forgets ICF250, a long code fits in the item table but not in the bill line that should carry it. No declared relation would expose the mismatch, since glsRelations is the only relation list that the shared header declares. A wrong width would probably surface only when a user enters a long code.

So I want one definition per shared fact. For the two partner tables, that is one builder that takes the table name, the key column and the two account columns. For the code columns, it is one small function per code, which returns the finished dao::FieldDef. The table definitions then still read as one call per column, which is how the helpers in the shared header are meant to be used.

I considered named integer constants for the widths, used as in text("ItemCode", itemCodeSize). That fixes the number but still repeats the column name beside it, and nothing stops a later table from writing a bare 20 again. A function such as itemCode() fixes the name and the width together. It is also shorter where it is used, and it follows the existing pattern in which a helper returns a FieldDef.

Account columns are the exception, because their names differ from table to table. accountCode() therefore takes the name and fixes only the width. It has no required parameter, since all eight account columns are optional today and an option that nobody uses would only invite questions. The other codes have a fixed column name, so categoryCode(), itemCode() and billCode() take only the required flag, which defaults to false as it does in text().

The required flag matters because it differs between tables. ItemCode is required in ICF220, where it is the key, and optional in ICF250. BillCode is required in ICF230 and optional in ICF240, and Category is required in ICF210 and optional in ICF220. The table that is keyed on the code passes true, and the table that only refers to it passes nothing. BillNo is required in both of its tables, because it is part of the key in each, so billNo() takes no argument at all.

The new functions belong in the anonymous namespace beside the builders, not in the shared header. They describe columns of this one database, while the header holds helpers that suit any of them. Account codes are a borderline case, because chartOfAccounts() in the header builds a table that probably has a matching code column. Whether its width is also 10 still has to be checked, and tying the two together would be a separate piece of work.

customers() and suppliers() keep their names and their empty parameter lists, and each becomes a single call to tradingPartners(). Whatever calls them today needs no change, and Templates.cpp still gets its list from icsTables() for Kind::Ics. Four string parameters in a row are easy to swap by mistake, but there are only two calls. They sit next to each other directly below the builder, so a slip would be easy to see there.

Take the supplier table as an example. Today suppliers() sets the name to ICF120, makes SupplierID a required text column of size 10, and puts AcCodeAP and AcCodeNP after CloseDay, each with size 10. Its indexes are the primary key Seckey on SupplierID, then AcCodeAP, then AcCodeNP. With the shared builder, the arguments "ICF120", "SupplierID", "AcCodeAP" and "AcCodeNP" land in exactly those positions. The result is the same eleven fields and three indexes, in the same order.

For a bill line, ICF250 starts today with BillNo at size 12 and required, BillSEQ at size 4 and required, and ItemCode at size 20 and optional. Afterwards billNo() gives the first of these, the BillSEQ line is unchanged, and itemCode() without an argument gives the optional column of size 20. In ICF220, itemCode(true) gives the same name and size with required set, which is what text("ItemCode", 20, true) returns now.

BillSEQ stays a plain text() call, because ICF250 is probably the only table that has it. The key columns CustomerID and SupplierID also have size 10, but I do not route them through accountCode(). They are not account codes, and the equal number is a coincidence that should not become a dependency. The partner builder writes their width once for both tables, which is enough.

Some comments have to follow the code. The one in postingRules() says that BillCode is two characters, the same width as in ICF240, and the one in items() spells out the width of ItemCode. Both would turn into second copies of a number that now has one home, so I reword them to say what the key and the indexes are. The remark that suppliers mirror customers becomes a description of the shared layout above the builder.

This is a restructuring of definitions from which databases are created, so the stored structure must not move at all. A test should compare the complete definitions of ICF110 and ICF120 against literal expectations: field names in order, types, sizes, required flags and indexes. It should also check that Category, ItemCode, BillCode and BillNo have equal sizes in each pair of tables that share them, and that the required flags still differ where they do now. Expectations written as literals are important here, because a test that reused the new functions would agree with any mistake in them.

@@ -14,48 +14,70 @@
 
 namespace {
 
-TableDef customers()
+// The code columns that several tables share. No declared relation keeps their widths in step, so
+// each width is given once, here. The table that is keyed on a code passes required = true, and
+// the tables that only refer to it leave the column optional.
+
+// Account columns have a different name in each table, so only the width is fixed.
+dao::FieldDef accountCode(const QString& name)
+{
+    return text(name, 10);
+}
+
+dao::FieldDef categoryCode(bool required = false)
+{
+    return text("Category", 10, required);
+}
+
+dao::FieldDef itemCode(bool required = false)
+{
+    return text("ItemCode", 20, required);
+}
+
+dao::FieldDef billCode(bool required = false)
+{
+    return text("BillCode", 2, required);
+}
+
+// Part of the key in both the bill headers and the bill lines, so always required.
+dao::FieldDef billNo()
+{
+    return text("BillNo", 12, true);
+}
+
+// Customers and suppliers share one layout. Only the table name, the key column and the two
+// account columns differ.
+TableDef tradingPartners(const QString& tableName, const QString& idColumn,
+                         const QString& firstAccount, const QString& secondAccount)
 {
     TableDef t;
-    t.name = "ICF110";
+    t.name = tableName;
     t.fields = {
-        text("CustomerID", 10, true),
+        text(idColumn, 10, true),
         text("Alias", 20),
         text("CompanyName", 50),
         text("UnifyNo", 8),
         text("CloseDay", 2),
-        text("AcCodeAR", 10),
-        text("AcCodeNR", 10),
+        accountCode(firstAccount),
+        accountCode(secondAccount),
         dbl("CreditAMT"),
         text("Contact", 20),
         text("Phone", 20),
         text("Address", 100),
     };
-    // Both receivable account columns get secondary indexes of their own, named after the column.
-    t.indexes = {primaryKey("Seckey", {"CustomerID"}), index("AcCodeAR"), index("AcCodeNR")};
+    // Both account columns get secondary indexes of their own, named after the column.
+    t.indexes = {primaryKey("Seckey", {idColumn}), index(firstAccount), index(secondAccount)};
     return t;
+}
+
+TableDef customers()
+{
+    return tradingPartners("ICF110", "CustomerID", "AcCodeAR", "AcCodeNR");
 }
 
 TableDef suppliers()
 {
-    TableDef t;
-    t.name = "ICF120";
-    t.fields = {
-        text("SupplierID", 10, true),
-        text("Alias", 20),
-        text("CompanyName", 50),
-        text("UnifyNo", 8),
-        text("CloseDay", 2),
-        text("AcCodeAP", 10),
-        text("AcCodeNP", 10),
-        dbl("CreditAMT"),
-        text("Contact", 20),
-        text("Phone", 20),
-        text("Address", 100),
-    };
-    // Suppliers mirror customers column for column, with AP/NP account columns in place of AR/NR.
-    t.indexes = {primaryKey("Seckey", {"SupplierID"}), index("AcCodeAP"), index("AcCodeNP")};
-    return t;
+    return tradingPartners("ICF120", "SupplierID", "AcCodeAP", "AcCodeNP");
 }
 
 TableDef categories()
@@ -63,10 +85,10 @@
     TableDef t;
     t.name = "ICF210";
     t.fields = {
-        text("Category", 10, true),
+        categoryCode(true),
         text("CategoryName", 50),
-        text("AcCode", 10),    // stock account
-        text("AcCodeS", 10),   // sales account
+        accountCode("AcCode"),    // stock account
+        accountCode("AcCodeS"),   // sales account
     };
     // Each of the two account columns gets its own secondary index.
     t.indexes = {primaryKey("Seckey", {"Category"}), index("AcCode"), index("AcCodeS")};
@@ -78,7 +100,7 @@
     TableDef t;
     t.name = "ICF220";
     t.fields = {
-        text("ItemCode", 20, true),
+        itemCode(true),
         text("ItemName", 50),
         text("Unit", 10),
         lng("PointN"),
@@ -86,10 +108,9 @@
         dbl("StdCost"),
         dbl("SalePrice"),
         dbl("Rebate"),
-        text("Category", 10),
+        categoryCode(),
     };
-    // ItemCode is twenty characters, twice the width of the other codes here, and is the whole
-    // primary key. Category has a secondary index.
+    // ItemCode is the whole primary key. Category has a secondary index.
     t.indexes = {primaryKey("Seckey", {"ItemCode"}), index("Category")};
     return t;
 }
@@ -100,13 +121,12 @@
     TableDef t;
     t.name = "ICF230";
     t.fields = {
-        text("BillCode", 2, true),
+        billCode(true),
         text("BillName", 20),
-        text("AcCodeD", 10),
-        text("AcCodeC", 10),
+        accountCode("AcCodeD"),
+        accountCode("AcCodeC"),
     };
-    // BillCode is two characters, the same width as ICF240's BillCode. Both account columns are
-    // indexed.
+    // Keyed on BillCode, which ICF240 carries as well. Both account columns are indexed.
     t.indexes = {primaryKey("Seckey", {"BillCode"}), index("AcCodeD"), index("AcCodeC")};
     return t;
 }
@@ -116,8 +136,8 @@
     TableDef t;
     t.name = "ICF240";
     t.fields = {
-        text("BillNo", 12, true),
-        text("BillCode", 2),
+        billNo(),
+        billCode(),
         date("BillDate"),
         date("InvoiceDate"),
         text("TaxType", 1),
@@ -137,9 +157,9 @@
     TableDef t;
     t.name = "ICF250";
     t.fields = {
-        text("BillNo", 12, true),
+        billNo(),
         text("BillSEQ", 4, true),
-        text("ItemCode", 20),
+        itemCode(),
         dbl("QTY"),
         dbl("Price"),
         dbl("AMT"),
